The parameter block tests should pin down how rates behave at the edge of the 32-bit words that carry them. Today the MPEG-2 block is tried with the largest possible bit rate alone, so a limit set too low would pass unnoticed. MPEG-1 and MPEG-4 bit rates have no such check. The whole frame rates of H.263 and Motion JPEG are not tried beyond 32 bits or with a rate that is not a number. Please cover these cases, and confirm that Motion JPEG passes large kbit/s values through unscaled. A wrapped rate would hand a codec library a negative or meaningless number.

The record carries its bit rate in kbit/s in a 32-bit word, and most of the library blocks want bit/s, also in 32 bits. The multiplication by 1000 can therefore leave the range. The MPEG-2 part of the test sets target_bit_rate to INT32_MAX, stores the record, builds the block and expects bit_rate to be INT32_MAX. That is the right idea, but it is a single sample far beyond the limit, and it covers one codec object only.

A value that far out says little about where the limit lies. Suppose the conversion began to hold everything above 2000000 kbit/s at INT32_MAX. The present check would still pass, although 2147483 kbit/s is 2147483000 bit/s and fits. The interesting values are the last one that fits and the first one that does not, because an error in a bound shows there.

The limit follows from INT32_MAX, which is 2147483647. At 2147483 kbit/s the block has to receive exactly 2147483000. At 2147484 kbit/s the product is 2147484000, which no longer fits, so the block has to receive INT32_MAX. A wrapped product would be -2147483296 instead. For the present input of INT32_MAX kbit/s, a wrapped product would be -1000. I keep that input as the third row, so the existing expectation survives unchanged next to the two new ones.

These three pairs belong in one small table, since more than one test needs them. Writing the numbers out in every test would invite them to drift apart, and a shared table also explains once why 2147483 is special. The alternative is to call BitsPerSecond directly, which the base header declares. That would check the helper but not that each object actually uses it, and the block is what the library reads. I prefer to look at the blocks.

For MPEG-2 the single assignment becomes a loop over the table, with the same SetParameter and ToCodecParam calls as before. For MPEG-1 the neighbouring lines only look at fixed words such as color_primaries, so I read the object's own record back, change only target_bit_rate and run the same rows. Both objects derive from CMpegVidEncoder, whose header declares a common fill for the block, so the same holding rule probably applies to both. The test then makes sure that this stays so.

MPEG-4 needs no object, because its conversion is a static function from a record to a block. The record at the end of that test is already filled with distinct values, so I change the bit rate and convert again. Every earlier expectation on the block has run by then, so overwriting b does no harm. The H.263 block also takes bit/s, but that object probably corrects the rate to a much lower maximum before it converts it, so I leave its bit rate out of this change.

Frame rates have a similar edge. The H.263 and Motion JPEG blocks carry whole frames per second in an int32_t, while the record holds a double. The base header says that such a rate is truncated, held within 32 bits, and 0 when it is not a number. A bare cast would be undefined behaviour for NaN and for anything from 2147483648.0 upward, so the outcome could differ between compilers without any warning. That makes it worth pinning down.

The frame-rate table has four rows. A rate of 59.94 gives 59, which shows that truncation still works beside the limits and that nothing is rounded to 60. The value 2147483648.0 is exactly one above INT32_MAX and is held there, and 1e12 shows that the distance from the limit does not matter. NAN gives 0. I leave out infinity, because the header does not say whether it counts as too large or as not a number, and a test should not settle that by accident. One loop feeds each row to both static conversions, so the two codecs cannot come to disagree.

Motion JPEG differs in its bit rate: its block keeps kbit/s, as the library header says. The bit-rate table is useful there as well, with the expectation turned round. Each kbps value has to arrive as it is, so 2147484 stays 2147484. If someone later routed this field through the bit/s conversion for consistency, the first two rows would fail at once.

The change touches only tests, and no result of the program is meant to move. NAN comes from the standard math header, and INT32_MAX is already used here. The bit-rate expectations print the kbit/s value when they fail, and the frame-rate loop puts its rate into the trace, so a failure names the row. The expectations for MPEG-4 and the two small codecs rest on what the base header promises; that their conversions go through those helpers is probable, and these tests are what confirms it.

@@ -69,6 +69,20 @@
     r.video_format_type = type;
     return r;
 }
+
+// Bit rates around the largest whose bit/s still fit a block's 32 bits: 2147483 kbit/s goes in as
+// it is, and anything above is held at the limit.
+struct HeldBitRate {
+    int32_t kbps, bps;
+};
+const HeldBitRate kHeldBitRates[] = {{2147483, 2147483000}, {2147484, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+
+// Frame rates as whole frames per second: cut, held within 32 bits, and 0 for what is no number.
+struct HeldFrameRate {
+    double fps;
+    int32_t whole;
+};
+const HeldFrameRate kHeldFrameRates[] = {{59.94, 59}, {2147483648.0, INT32_MAX}, {1e12, INT32_MAX}, {NAN, 0}};
 
 // The MPEG-4 object reports units from its delivery thread, so the callback and Count share a
 // lock. Tests read the vectors directly once a flush has ended that thread, or where units arrive
@@ -435,11 +449,13 @@
     EXPECT_EQ(b.userData_length, 3);
     EXPECT_EQ(b.profile, 4);
     EXPECT_EQ(b.video_format, 2);
-    // A bit rate beyond 32 bits of bit/s is held, not wrapped.
-    r.target_bit_rate = INT32_MAX;
-    object->SetParameter(&r);
-    object->ToCodecParam(&b);
-    EXPECT_EQ(b.bit_rate, INT32_MAX);
+    // A bit rate beyond 32 bits of bit/s is held, not wrapped, and one just below is not touched.
+    for (const HeldBitRate& rate : kHeldBitRates) {
+        r.target_bit_rate = rate.kbps;
+        object->SetParameter(&r);
+        object->ToCodecParam(&b);
+        EXPECT_EQ(b.bit_rate, rate.bps) << rate.kbps;
+    }
 
     // MPEG-1 writes its fixed words where MPEG-2 writes its own fields.
     auto mpeg1 = Make<CMPEG1VidEncoder>(ENCODE_MPEG1);
@@ -451,6 +467,15 @@
     EXPECT_EQ(b.profile, 4);
     EXPECT_EQ(b.level, 8);
     EXPECT_EQ(b.color_primaries, 5);
+    // The bit rate is held at the same limit as for MPEG-2.
+    ENCODER_PARAM own = Record(ENCODE_MPEG1);
+    mpeg1->GetParameter(&own);
+    for (const HeldBitRate& rate : kHeldBitRates) {
+        own.target_bit_rate = rate.kbps;
+        mpeg1->SetParameter(&own);
+        mpeg1->ToCodecParam(&b);
+        EXPECT_EQ(b.bit_rate, rate.bps) << rate.kbps;
+    }
 }
 
 TEST(Mpeg4ParameterBlock, EveryWordInItsPlace) {
@@ -511,6 +536,12 @@
     EXPECT_EQ(b.word_400, 0);
     EXPECT_EQ(b.thread_num, 3);
     EXPECT_EQ(std::memcmp(b.extension, m.extension, sizeof(b.extension)), 0);
+    // A bit rate that does not fit as bit/s is held here too.
+    for (const HeldBitRate& rate : kHeldBitRates) {
+        r.target_bit_rate = rate.kbps;
+        CMPEG4VidEncoder::ToCodecParam(r, &b);
+        EXPECT_EQ(b.target_bit_rate, rate.bps) << rate.kbps;
+    }
 }
 
 TEST(SmallParameterBlocks, H263AndMotionJpegWords) {
@@ -539,6 +570,28 @@
         EXPECT_EQ(b.key_frame_interval, 12);
         EXPECT_EQ(b.quality_rank, 2);
         EXPECT_EQ(b.target_width, 176);
+    }
+    // Both blocks carry whole frames per second and treat rates that do not fit alike.
+    for (const HeldFrameRate& rate : kHeldFrameRates) {
+        SCOPED_TRACE(rate.fps);
+        ENCODER_PARAM r = Record(ENCODE_H263);
+        r.target_frame_rate = rate.fps;
+        H263_CODEC_PARAM h263;
+        CH263Encoder::ToCodecParam(r, &h263);
+        EXPECT_EQ(h263.frame_rate, rate.whole);
+        r = Record(ENCODE_MJPEG);
+        r.target_frame_rate = rate.fps;
+        MJPEG_CODEC_PARAM mjpeg;
+        CMJPEGEncoder::ToCodecParam(r, &mjpeg);
+        EXPECT_EQ(mjpeg.frame_rate, rate.whole);
+    }
+    // Motion JPEG does not scale its bit rate, so even the largest kbit/s value arrives as it is.
+    for (const HeldBitRate& rate : kHeldBitRates) {
+        ENCODER_PARAM r = Record(ENCODE_MJPEG);
+        r.target_bit_rate = rate.kbps;
+        MJPEG_CODEC_PARAM b;
+        CMJPEGEncoder::ToCodecParam(r, &b);
+        EXPECT_EQ(b.bit_rate, rate.kbps);
     }
     struct MJpegCase {
         int rank, rateControl;
